When the desktop keyring is locked and stays locked, the libsecret credential store misreports what happened. Looking up a secret that exists but cannot be read comes back as if none were stored, so a caller may save over it, which the `CredentialStore` contract forbids. Removing a secret that is still in the keyring is reported as done, and a store that libsecret says did not succeed counts as saved if no error came with it. Look-ups should report such secrets as unread, and removals and stores should report failure. A secret that really is absent must still look up as missing and remove successfully.

The three operations share one assumption: if libsecret leaves the `GError` null, the operation did what was asked. `setSecret` and `removeSecret` return `reportError(error, ...)` directly, and `lookUp` treats a null string without an error as an absent secret. The assumption does not hold for libsecret's password calls, because some outcomes are neither an error nor a success. A locked item is the main one.

For a look-up, libsecret asks the user to unlock a matching item that is locked. If the user dismisses that prompt, `secret_password_lookup_sync` returns null and sets no error. It returns the same thing when no item matches, so `lookUp` reaches `return {};` in both cases. The caller then gets a `Found` with no secret and `unread` false, which means that the secret is known to be missing.

That difference matters because `CredentialStore` defines `unread` for this situation: the secret is not known to be missing, and nothing may be saved over it as if it were. A caller that follows the rule still does the wrong thing here, because the flag it depends on is false. The existing `{std::nullopt, true}` result is the right answer, but at present only a `GError` produces it.

Removal has a related problem with a different cause. `secret_password_clear_sync` removes the unlocked items that match and leaves the locked ones alone, again without an error. Its boolean result says whether anything was removed, so it is false both when nothing matched and when the only match was locked. I cannot simply return that boolean, because the interface says that removing what is not there succeeds.

So the null string and the false boolean are both ambiguous, and the keyring has to be asked one more question: does a matching item exist, locked or not? `secret_password_search_sync` answers it, since it matches locked items as well as unlocked ones. It belongs to the same family as the calls already used and takes the same schema and attribute arguments. I put it in a helper, `confirmAbsent`, that returns true only when the search completes and matches nothing. The function needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

I pass `SECRET_SEARCH_NONE` deliberately. Adding the unlock flag would show a second prompt straight after the user dismissed the first one, and it would make a removal start prompting where it does not today. Loading the secret is pointless as well, because only the existence of an item matters. Without the flag for all matches the list holds at most one item, which is enough for a yes or no. The list and its item are owned by the caller, so `g_list_free_full` with `g_object_unref` releases them, and it accepts a null list.

A search can fail too, for example if the keyring goes away between the two calls. In that case I do not know that the secret is absent, so `confirmAbsent` logs the error through `reportError` and returns false. `lookUp` then gives `unread`, and `removeSecret` gives false. This can report a failure for a removal that did happen, but that is the safer mistake: repeating a removal is harmless, whereas treating an unknown state as absent is the bug I am fixing.

In `removeSecret` I run the search after each clear that has no error, not only when the clear says that it removed nothing. A matching item may sit in an unlocked collection while another sits in a locked one. The clear then returns true although one item remains, and a later look-up could still find it. In `lookUp` the search runs only when the string is null, so a successful read costs nothing extra. An absent secret costs one more blocking call, which I accept.

`setSecret` is simpler, because `secret_password_store_sync` returns whether the storage succeeded and the present code discards that value. I keep it and return false when it is false, even if the error is null. That combination is probably rare, but the boolean is the documented result, and ignoring it lets the function claim a save that libsecret denies. No search is needed here, since the boolean has only one meaning.

Take service "mail" and account "user1", with an item stored in a locked keyring and the unlock prompt dismissed. Today `lookUp` returns no secret with `unread` false, and `removeSecret` returns true while the item stays where it is. With the search, `lookUp` returns no secret with `unread` true, and `removeSecret` returns false. If no item exists for "mail" and "user1", the search matches nothing, so `lookUp` still gives `unread` false and `removeSecret` still gives true.

These failures have no `GError` message, so they would be silent unless I log them separately. I move the shared wording into `reportFailure`, which takes the reason as text, and `reportError` calls it with `error->message`, so its existing lines read as before. The reason for a matching item says that it may be locked, not that it is, because the search proves only that the item exists. Neither the account nor the secret goes into the line. The comments that equate a missing `GError` with a clear answer also have to change.

A test should run against a private keyring that it can lock, with no prompt being answered. It should store a secret, lock the collection, and expect `lookUp` to give `unread` true and `removeSecret` to give false. After unlocking, the secret should still be readable, and a removal should then succeed. A second case should use attributes that were never stored and expect `unread` false and a successful removal, because that is the behaviour an overly strict check would break.

@@ -1,9 +1,10 @@
 /*
  * Stores, looks up and removes secrets in the desktop keyring with libsecret's blocking calls,
  * each item keyed by a "service" and an "account" string attribute under one schema. Every
- * operation hands its GError to reportError, which logs and frees it, so each result is only true
- * or false. keyringAnswers checks SessionBus before touching the bus at all, then pings the Secret
- * Service with a bounded wait.
+ * operation hands its GError to reportError, which logs and frees it. A missing GError is not yet
+ * success: libsecret passes over a locked item without one, so a look-up that yields nothing and a
+ * removal are both checked with a search before the secret counts as absent. keyringAnswers checks
+ * SessionBus before touching the bus at all, then pings the Secret Service with a bounded wait.
  */
 #include "platform/device/SecretServiceCredentialStore.h"
 
@@ -34,14 +35,36 @@
     return &value;
 }
 
+// Logs that the keyring could not do `what`. The reason must hold no secret.
+void reportFailure(const char* what, const char* reason) {
+    log(std::string("credentials: keyring cannot ") + what + ": " + reason);
+}
+
 // Takes ownership of the error: true when there is none, otherwise logs, frees it and returns
 // false, so callers must not touch it afterwards.
 bool reportError(GError* error, const char* what) {
     if (!error)
         return true;
-    log(std::string("credentials: keyring cannot ") + what + ": " + error->message);
+    reportFailure(what, error->message);
     g_error_free(error);
     return false;
+}
+
+// True only when a search completes and matches no item, locked ones included. A match or a failed
+// search is logged as a failure to do `what` and gives false.
+bool confirmAbsent(const std::string& service, const std::string& account, const char* what) {
+    GError* error = nullptr;
+    // No flags: the search unlocks nothing, so it raises no prompt, loads no secret, and stops at
+    // the first match.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    bool matched = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (!reportError(error, what))
+        return false;
+    if (matched)
+        reportFailure(what, "a matching item exists but may be locked");
+    return !matched;
 }
 
 } // namespace
@@ -74,9 +97,15 @@
     std::string label = "Pelorin " + service + " (" + account + ")";
     // The label only names the item for people; for service "mail" and account "user1" it ends in
     // "mail (user1)". Lookups match on the two attributes alone.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                               &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    return reportError(error, "store a secret");
+    bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                             secret.c_str(), nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+    if (!reportError(error, "store a secret"))
+        return false;
+    // The call's own result decides, even when no error explains it.
+    if (!stored)
+        reportFailure("store a secret", "it was not saved");
+    return stored;
 }
 
 CredentialStore::Found SecretServiceCredentialStore::lookUp(const std::string& service,
@@ -84,12 +113,14 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                "account", account.c_str(), nullptr);
-    // A keyring error returns no value with the second field set, while an absent secret returns a
-    // default Found, so callers can tell the two apart.
+    // A keyring error returns no value with the second field set, while an absent secret returns
+    // no value with it clear, so callers can tell the two apart.
     if (!reportError(error, "look a secret up"))
         return {std::nullopt, true};
+    // Null without an error also stands for an item left locked, for one when the unlock prompt is
+    // dismissed. Only a search that matches nothing makes the secret absent rather than unread.
     if (!found)
-        return {};
+        return {std::nullopt, !confirmAbsent(service, account, "look a secret up")};
     // Copied before libsecret's buffer is released with its own free function.
     std::string result(found);
     secret_password_free(found);
@@ -98,9 +129,13 @@
 
 bool SecretServiceCredentialStore::removeSecret(const std::string& service, const std::string& account) {
     GError* error = nullptr;
+    // This clears unlocked items only and leaves locked ones without an error. Its result is not
+    // used: it is false for a locked item and for one that was never there, which must succeed.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
-    return reportError(error, "remove a secret");
+    if (!reportError(error, "remove a secret"))
+        return false;
+    return confirmAbsent(service, account, "remove a secret");
 }
 
 } // namespace platform
